The lifecycle tests check shared rule ownership only between a report and one copy of it. Nothing checks a copy made from a copy, or what happens when another report is assigned over one that still shares its rules. A mistake in counting the owners could therefore delete rules that a surviving report still lists, and these tests would pass. Please cover a report, its copy and the copy's copy in every order of destruction, keep the two-report cases, and pin down which objects are released and which rules are deleted when a sharing report is assigned over.

The report's documentation says that the rules are owned by the source and its copies together and are deleted with the last of them. It also says that an assignment releases what the target holds as its destructor would, then makes the target a copy. Those two sentences are the contract I want the tests to hold the report to, and at present they do so only for the smallest possible group of owners.

LifecycleCopiesShareRulesOnce builds a report named source and a single copy, by construction or by assignment. It registers one more rule on each, destroys one report, checks that the survivor still answers r1 and r3, and then destroys the other. Its two loop variables, sourceFirst and byAssignment, give four combinations, and none of them has more than two owners.

Two owners are too few to tell a real count from a flag. Suppose the report only remembered that its rules are shared, and cleared that mark when the first owner went. With source and copy, the first destruction clears the mark and the second deletes r1, r2, r3, s4 and k4 once each, so every present check passes. With a third owner, the second destruction would already delete the rules, and the third report would read freed rules and then delete them again.

The origin of a copy matters as well. The present loop always copies from the report that registered r1, r2 and r3 itself. A copy taken from a copy has to join the same group of owners, and an implementation could go wrong exactly there, for example by opening a second ownership record for rules that already have one. A chain of source, copy and copy of the copy exercises both the count and the joining.

I therefore replace the two named pointers with a vector of reports and describe each run by its order of destruction. Position 0 is the source, 1 is its copy and 2 is the copy of that copy. The table of orders has the two orders for two reports and all six for three, and each is run with copies made by construction and by assignment, which makes sixteen runs. Keeping the two-report orders matters, because they are the cases checked today and a group of exactly two is still a boundary.

I write the orders out instead of generating them with std::next_permutation. Eight short rows are easy to read and need no third level of nesting. The trace text names the way of copying and the positions in the order of destruction, so a failure says directly which run it belongs to.

Making a copy in either way becomes a small helper, CopyOf, because the chain needs it for each link and the new assignment test needs a copy too. Each link is made from the last report in the vector, so the third report really comes from the second and not from the source. The assigned form starts from a fresh report built with the same arguments as today.

After the copies exist, each report registers one rule of its own: s4 on object A for the source, k4 on B for the copy and, when there is a third report, t1 on C. RegisterThree already activates these codes on the source, so the copies should accept them through their own active codes. The codes that are actually registered are collected in a vector, so the final count expects five deletions with two reports and six with three, without a special case for t1.

The checks on survivors now run before each destruction instead of once in the middle. Every report still alive must list four rules, answer r1 and r3 at positions 1 and 3, and answer its own late code at position 4. The log must hold no deletion at that point either. The present test already expects that no rule is deleted when the first of two owners goes, even one that only that owner registered, so the same expectation carries over to the larger group.

Take the constructed run with the order 1, 0, 2. The copy goes first, although the third report was made from it, and reports 0 and 2 must still read their rules. Then the source goes, and report 2 alone must keep all six rules alive, including s4 and k4, which it does not list. Only its own destruction may log deletions, one for each of r1, r2, r3, s4, k4 and t1. The closest run today is the one with the copy first, where two reports share five rules and the single survivor is the source itself.

Destruction is only one way to leave a group of owners; assignment is the other. In the present loop the target of an assignment is always a fresh report that holds no rules, so that path never leaves anything behind. The new test, LifecycleAssignmentLeavesSharedRules, assigns over a copy that does share rules. It starts with an assignment from the source to its own copy. That must log the release of A, B and C and no deletion, and leave A with three references: the test's, the source's and the copy's.

It then assigns an unrelated report holding t1 on object T to that copy. Again A, B and C are released once and nothing is deleted, because the source still owns r1, r2 and r3. Destroying the source afterwards must release its three objects and delete r3, r2 and r1, which shows that the copy no longer counts as an owner. If the copy were still counted, those deletions would never appear in the log. Destroying the unrelated report must log only the release of T, and the copy, as the last owner of t1, must delete it.

I compare whole log texts in that test, because the order is part of what a destructor promises: objects from first to last, then rules from last to first. In the loop over orders I keep to counts and to the absence of early deletions. There the late rules belong to different reports, and the documentation gives no order for deleting rules that the last report does not list, so expecting one would tie the test to an implementation detail.

The balance of AddRef and Release on A, B and C is still checked for every run, so a third report that takes or drops one reference too many also shows. The opening comment of the file and the comment above the loop describe the wider coverage. Only test code is involved, and the expectations rest on the documented ownership rules, so I expect them to hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The report's construction, accessors, destruction and copies: initial values, environment, module-wide
 // resets, and ownership of rules and objects (each rule deleted once, each object released once, whichever of
-// a report and its copies goes first).
+// a report, its copies and the copies of those goes first, also when another report is assigned to one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +312,14 @@
   report.AddRuleAndObject(new LoggedRule("r3", &log), &c);
 }
 
+// A copy of the report, made by the copy constructor or by assignment to a new report.
+std::unique_ptr<ZAXCheckReport> CopyOf(const ZAXCheckReport& report, bool byAssignment) {
+  if (!byAssignment) return std::make_unique<ZAXCheckReport>(report);
+  auto copy = std::make_unique<ZAXCheckReport>(nullptr, 1, 0);
+  *copy = report;
+  return copy;
+}
+
 // Catches a destructor that misses, repeats or misorders a release or a delete (objects first to last, then
 // rules last to first).
 TEST(ReportLifecycleTest, LifecycleDestructorReleasesInOrder) {
@@ -459,45 +467,53 @@
   EXPECT_EQ(a.GetRefCount(), 3u);
 }
 
-// Catches a rule deleted twice (once per report) or an object released unevenly, whichever of a report and
-// its copy (by construction or by assignment) is destroyed first, also with rules registered by either after
-// the copy.
+// Catches a rule deleted twice (once per report) or before the last of its owners is gone, or an object
+// released unevenly, in every order of destruction of a report, its copy and the copy of that copy (by
+// construction or by assignment), also with a rule registered by each after the copies.
 TEST(ReportLifecycleTest, LifecycleCopiesShareRulesOnce) {
   CleanEnvironment env;
-  for (int sourceFirst = 0; sourceFirst <= 1; ++sourceFirst) {
-    for (int byAssignment = 0; byAssignment <= 1; ++byAssignment) {
-      SCOPED_TRACE(std::string(sourceFirst != 0 ? "source first" : "copy first") +
-                   (byAssignment != 0 ? ", assigned" : ", constructed"));
+  // Orders of destruction: 0 is the source, 1 its copy, 2 (when there is one) the copy of that copy.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1},    {1, 0},    {0, 1, 2}, {0, 2, 1},
+                                                        {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    for (const bool byAssignment : {false, true}) {
+      std::string trace = byAssignment ? "assigned, destroyed in order" : "constructed, destroyed in order";
+      for (const std::size_t i : order) trace += " " + std::to_string(i);
+      SCOPED_TRACE(trace);
       EventLog log;
       LoggedObject a("A", &log), b("B", &log), c("C", &log);
-      auto source = std::make_unique<ZAXCheckReport>(nullptr, 1, 0);
-      RegisterThree(*source, log, a, b, c);
-      std::unique_ptr<ZAXCheckReport> copy;
-      if (byAssignment != 0) {
-        copy = std::make_unique<ZAXCheckReport>(nullptr, 1, 0);
-        *copy = *source;
-      } else {
-        copy = std::make_unique<ZAXCheckReport>(*source);
-      }
-      source->AddRuleAndObject(new LoggedRule("s4", &log), &a);
-      copy->AddRuleAndObject(new LoggedRule("k4", &log), &b);
-      std::unique_ptr<ZAXCheckReport>& firstGone = sourceFirst != 0 ? source : copy;
-      std::unique_ptr<ZAXCheckReport>& lastGone = sourceFirst != 0 ? copy : source;
-
-      firstGone.reset();
-      // The survivor's rules are alive and readable.
-      EXPECT_EQ(lastGone->GetRuleCode(1), "r1");
-      EXPECT_EQ(lastGone->GetRuleCode(3), "r3");
-      for (const std::string& e : log) EXPECT_EQ(e.rfind("delete", 0), std::string::npos) << e;
-      lastGone.reset();
+      std::vector<std::unique_ptr<ZAXCheckReport>> reports;
+      reports.push_back(std::make_unique<ZAXCheckReport>(nullptr, 1, 0));
+      RegisterThree(*reports[0], log, a, b, c);
+      while (reports.size() < order.size()) reports.push_back(CopyOf(*reports.back(), byAssignment));
+      const char* const lateCodes[] = {"s4", "k4", "t1"};
+      LoggedObject* const lateObjects[] = {&a, &b, &c};
+      std::vector<std::string> codes = {"r1", "r2", "r3"};
+      for (std::size_t i = 0; i < reports.size(); ++i) {
+        reports[i]->AddRuleAndObject(new LoggedRule(lateCodes[i], &log), lateObjects[i]);
+        codes.push_back(lateCodes[i]);
+      }
+
+      for (const std::size_t next : order) {
+        // While any report is left, no rule is deleted and each survivor's rules are readable.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+          if (reports[i] == nullptr) continue;
+          EXPECT_EQ(reports[i]->GetNbRules(), 4);
+          EXPECT_EQ(reports[i]->GetRuleCode(1), "r1");
+          EXPECT_EQ(reports[i]->GetRuleCode(3), "r3");
+          EXPECT_EQ(reports[i]->GetRuleCode(4), lateCodes[i]);
+        }
+        for (const std::string& e : log) EXPECT_EQ(e.rfind("delete", 0), std::string::npos) << e;
+        reports[next].reset();
+      }
 
       int deletes = 0;
-      for (const char* code : {"r1", "r2", "r3", "s4", "k4"}) {
+      for (const std::string& code : codes) {
         const int n = static_cast<int>(std::count(log.begin(), log.end(), std::string("delete ") + code));
         EXPECT_EQ(n, 1) << code;
         deletes += n;
       }
-      EXPECT_EQ(deletes, 5);
+      EXPECT_EQ(deletes, static_cast<int>(order.size()) + 3);
       for (LoggedObject* o : {&a, &b, &c}) {
         EXPECT_EQ(o->addRefCalls, o->releaseCalls) << o->IsA();
         EXPECT_EQ(o->GetRefCount(), 1u);
@@ -531,4 +547,38 @@
   EXPECT_EQ(a.GetRefCount(), 3u);
 }
 
+// Catches an assignment to a report that shares its rules which deletes the rules its other owner still
+// lists, or which leaves the target counted among their owners (they would never be deleted).
+TEST(ReportLifecycleTest, LifecycleAssignmentLeavesSharedRules) {
+  CleanEnvironment env;
+  EventLog log;
+  LoggedObject a("A", &log), b("B", &log), c("C", &log), t("T", &log);
+  auto source = std::make_unique<ZAXCheckReport>(nullptr, 1, 0);
+  RegisterThree(*source, log, a, b, c);
+  auto copy = CopyOf(*source, false);
+  auto other = std::make_unique<ZAXCheckReport>(nullptr, 1, 0);
+  Activate(*other, {"t1"});
+  other->AddRuleAndObject(new LoggedRule("t1", &log), &t);
+
+  *copy = *source;  // between two owners of the same rules
+  EXPECT_EQ(Join(log), "release A\nrelease B\nrelease C\n");
+  EXPECT_EQ(a.GetRefCount(), 3u);
+
+  log.clear();
+  *copy = *other;  // the source is left as the one owner of r1, r2 and r3
+  EXPECT_EQ(Join(log), "release A\nrelease B\nrelease C\n");
+  EXPECT_EQ(source->GetRuleCode(3), "r3");
+
+  log.clear();
+  source.reset();
+  EXPECT_EQ(Join(log), "release A\nrelease B\nrelease C\ndelete r3\ndelete r2\ndelete r1\n");
+
+  log.clear();
+  other.reset();
+  EXPECT_EQ(Join(log), "release T\n");
+  EXPECT_EQ(copy->GetRuleCode(1), "t1");
+  copy.reset();
+  EXPECT_EQ(Join(log), "release T\nrelease T\ndelete t1\n");
+}
+
 }  // namespace
